The wrapper tests never check that one key stays separate between two accounts, or between normal and legacy naming, once an item is stored. The cleaning test also stores its own items under a single account. Please cover both: reads, existence checks, writes and deletions must leave the other item alone, and cleaning a service must remove items of a second account too. A mix-up would expose or lose someone's secret.

The cleaning test puts a stranger's item in the store, sets the service to "app" and keeps the keys "a" and "b" without touching the account in between. Both of its own items therefore belong to one account. If cleaning selected by account as well as by service, this setup could not show it: both items would still go, the statuses would still be 0 and then -25300, and one item would still remain. The wrapper's contract says that cleaning deletes everything of the service, so a second account has to take part in the setup.

The opposite question is what a single key may reach. The account and the naming mode can be changed on a live wrapper, and together with the key they decide the names in each query. With service "tills", account "anna" and key "pin", the normal scheme gives the account name "anna_pin", while legacy mode gives the service name "tills_pin". Checking the attributes of a freshly stored item proves that the names are written correctly. It does not prove that a later read, existence check or deletion respects them.

I want to test this through behaviour rather than by comparing query dictionaries. A dictionary comparison would repeat the naming rules, whereas the in-memory store shows whether the wrong item is actually found. I keep the pin for "anna" in the normal scheme, then visit two rows: "bert" in the normal scheme and "anna" in legacy mode. In each row the read must give no value with status -25300, and the existence check must be false. Storing "theirs" must then bring the item count to 2, because a write that removed the first item would leave it at 1. Deleting must report 0 and bring the count back to 1. The final read, back under "anna" in the normal scheme, must return `kPin`, which shows that the surviving item is the right one and not merely some item.

The generic attribute is "pin" for all these items, so a query that relied on it and the class alone would find the wrong secret in the very first row. I leave access groups out, because how an item without a group matches a query that names one is a separate question. No auth mode is set either, so there is no prompt and no marker item to disturb the counts.

For cleaning, I extend the existing setup, since its loop already checks both statuses and the remaining count. Keeping "a" again under "anna" gives four items before the loop: the stranger, two under the first account and one under "anna". I check that count of 4 explicitly, so that an overwritten item cannot make the case pass for the wrong reason. Today a cleaning restricted to the current account would pass with one item left. With the new setup it would remove only the item of "anna" and leave three, so the existing expectation of 1 would fail. The wrapper itself needs no change, because its documented behaviour already matches these expectations.

@@ -54,6 +54,36 @@
   }
 }
 
+// One key names a separate item for each account and naming scheme. The first item has service
+// "tills" and account "anna_pin". The rows then ask for account "bert_pin" of the same service and,
+// in legacy mode, for service "tills_pin" and account "anna". The generic attribute is "pin" for
+// all of them, so it must not be enough to find an item.
+TEST(VaspKeychainWrapper, KeyReachesOnlyTheItemOfItsAccountAndNamingScheme) {
+  KeychainFixture f;
+  f.keychain.setService("tills");
+  f.keychain.setAccount("anna");
+  ASSERT_TRUE(f.keep("pin"));
+  const std::tuple<std::string, bool> rows[] = {{"bert", false}, {"anna", true}};
+  for (const auto& [account, legacy] : rows) {
+    f.keychain.setAccount(account);
+    f.keychain.setLegacyServiceAndAccountNamesMode(legacy);
+    EXPECT_EQ(f.read(), std::nullopt);
+    EXPECT_EQ(f.status, -25300);
+    EXPECT_FALSE(f.keychain.existKey_returnStatus("pin"));
+    // The write adds a second item instead of replacing the first, and the deletion takes away
+    // only that second one.
+    ASSERT_TRUE(f.keychain.storeString_withKey_returnStatus("theirs", "pin"));
+    EXPECT_EQ(f.store.itemCount(), 2U);
+    EXPECT_EQ(f.read(), "theirs");
+    EXPECT_TRUE(f.keychain.deleteWithKey_returnStatus("pin", &f.status));
+    EXPECT_EQ(f.status, 0);
+    EXPECT_EQ(f.store.itemCount(), 1U);
+  }
+  f.keychain.setAccount("anna");
+  f.keychain.setLegacyServiceAndAccountNamesMode(false);
+  EXPECT_EQ(f.read(), kPin);
+}
+
 // Rows are auth mode, invalidate mode, expected protection class and access control flags. Auth
 // mode 0 gives cku and no access control whatever the invalidate mode. For a nonzero auth mode,
 // invalidate modes 0 and 3 give cku and the others akpu. Auth mode 1 gives flags 8 for invalidate
@@ -284,6 +314,10 @@
   f.put("stranger", "kept");
   f.keychain.setService("app");
   ASSERT_TRUE(f.keep("a") && f.keep("b"));
+  // An item of another account belongs to the same service, so cleaning must delete it too.
+  f.keychain.setAccount("anna");
+  ASSERT_TRUE(f.keep("a"));
+  EXPECT_EQ(f.store.itemCount(), 4U);
   for (const std::int32_t status : {0, -25300}) {
     EXPECT_TRUE(f.keychain.cleanallKeysWithReturnStatus(&f.status));
     EXPECT_EQ(f.status, status);
